The locked-editor test in the Tintabel editor tests taps only the colour box among the toolbox boxes, and once the editor is unlocked it checks only the swatch. A box that ignores the lock, or one that stays dead afterwards, would go unnoticed. Cover all four boxes while locked and after unlocking, and check that a pointer tap on each box appends its own kind of block and updates the count.

The locked-editor test calls `SetRaycastTarget(false)` on the palette and the toolbox, then presses two targets: the `Box::COLOR` box and the swatch `toggle_SelectColor`. After unlocking, it clicks `Toggle_SelectColor` and expects `colorIndex` 2. The toolbox has four boxes, and the lock is meant to cover the whole toolbox, so the new-line, loop and condition boxes are never tried while locked. The second half proves that the swatch works again, but it says nothing about any box.

Two faults show what slips through. Suppose the lock misses the loop box. Today nothing presses that box, `GetAllBlocks().size()` is 1 and the test passes. With every box among the targets, the tap appends a loop block, the size becomes 2 and the existing check fails. Now suppose `toolbox->SetRaycastTarget(true)` leaves the boxes locked. Today the swatch still reaches 2 and the test passes. With a tap on each box after the unlock, the list would hold only "color2" where "color2", "color1", "line", "loop", "condition" is expected.

I keep the raw `Press` and `Release` for the boxes, because a press at a locked image has to find its target by raycast, and that is exactly what the lock switches off. Calling `OnClickBlockBoxButton` directly would add the block whatever the lock does, so it proves nothing here. The same four box types drive both the locked and the unlocked taps, so the second round also shows that the first was aimed at live boxes. The swatch click stays before the box taps: at that moment there is one colour block, so the path `Toggle_SelectColor` is unambiguous, and its index 2 later tells the old colour block apart from the new one, which starts at 1.

The lock test starts from an existing colour block and looks at the list once, after all four taps. I therefore also want a plain test that starts from an empty program and checks the names and `usingBlockCount` after every tap, so a wrong block or a missing count points to the box that caused it. It taps condition, loop, new line and colour, which is not the order of the boxes in the toolbox, so each block's place follows from when its box was tapped. After the second tap, for example, the names must be "condition", "loop" and the count 2.

A box begins a drag in the frame after its press, so even a short tap can create a drag copy. I run two more frames after each release so that the copy has time to go before the list is read, as the neighbouring tests do. Comparing the whole list of names, and not just its last entry, also catches a block that such a copy might leave behind. The existing checks in the locked-editor test stay as they are, and only test code changes.

@@ -252,6 +252,26 @@
   EXPECT_EQ(List()->childCount(), 11) << "the tap's drag copy is gone and left no block";
 }
 
+TEST_F(Editor, ATapOnEachBoxAppendsTheBlockOfThatBoxAndCountsIt) {
+  struct Case {
+    Box box;
+    const char* name;
+  };
+  // Not the order of the boxes in the toolbox, so a block's place shows when its box was tapped.
+  const Case cases[] = {
+      {Box::CONDITION, "condition"}, {Box::LOOP, "loop"}, {Box::NEW_LINE, "line"}, {Box::COLOR, "color1"}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(Centre(toolboxPage->GetBlockBox(c.box)));
+    Release();
+    Frames(2);
+    expected.push_back(c.name);
+    EXPECT_EQ(Names(List()), expected);
+    EXPECT_EQ(editorGame->usingBlockCount, static_cast<int>(expected.size()));
+  }
+}
+
 TEST_F(Editor, ABoxDraggedBetweenTheFirstTwoBlocksInsertsThereAndOutsideAddsNothing) {
   Add<NewLineBlock>(Box::NEW_LINE);
   Add<NewLoopBlock>(Box::LOOP);
@@ -413,7 +433,11 @@
   palette->SetRaycastTarget(false);
   toolbox->SetRaycastTarget(false);
   // Nothing takes the pointer there any more: a tap reaches nothing.
-  for (engine::GameObject* target : {toolboxPage->GetBlockBox(Box::COLOR)->gameObject(), color->toggle_SelectColor->gameObject()}) {
+  const std::vector<Box> boxes{Box::COLOR, Box::NEW_LINE, Box::LOOP, Box::CONDITION};
+  std::vector<engine::GameObject*> targets;
+  for (Box type : boxes) targets.push_back(toolboxPage->GetBlockBox(type)->gameObject());
+  targets.push_back(color->toggle_SelectColor->gameObject());
+  for (engine::GameObject* target : targets) {
     // Uses the raw pointer, which has to find its target by raycast, so a locked image can let the
     // tap through to nothing.
     Press(Centre(target));
@@ -428,6 +452,13 @@
   // kept the index at 1.
   ASSERT_TRUE(engine::ui::Click("Toggle_SelectColor"));
   EXPECT_EQ(color->colorIndex, 2);
+  // The boxes take the same taps again too; one that stayed locked would be missing from the list.
+  for (Box type : boxes) {
+    Press(Centre(toolboxPage->GetBlockBox(type)));
+    Release();
+    Frames(2);
+  }
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"color2", "color1", "line", "loop", "condition"}));
 }
 
 TEST_F(Editor, TheTutorialHooksMoveOnAtAPressAndDecideOneFrameAfterTheRelease) {
